The simulated authenticator measures a new PIN against `minPinLength` in UTF-8 bytes, so a PIN of two accented letters passes a minimum of 4. CTAP2 counts characters there. Count Unicode characters for the minimum and keep the 63-byte maximum, so clients see a realistic policy answer.

The new PIN reaches the length check as the raw bytes that `PinOf` cuts from the decrypted padding, and `pin.size()` is compared with both limits. For the upper limit that is correct, because CTAP2 caps the UTF-8 representation at 63 bytes. For the lower limit it is the wrong unit: the specification states the minimum in Unicode code points. The two units agree for ASCII, so the mistake only shows with other characters.

Take `minPinLength` 4 and the PIN "éé", which is the bytes c3 a9 c3 a9. Today `pin.size()` is 4, the check passes and `SetPin` stores the PIN. With code points counted, the length is 2 and the answer is `kPinPolicyViolation`, given before `SetPin` is reached. "1234" is 4 in either unit and is still accepted, and "123" is still refused. The PINs that the tests use, such as "1234" and "567890", are plain digits, so they get the same result as before.

I want a small helper beside `PinOf` that counts the bytes which are not UTF-8 continuation bytes, since each code point has exactly one such byte. A full decoder would also validate the text, but this check only needs a length, and refusing malformed UTF-8 would be a new rule. Converting the PIN to a wide string would bring in platform differences in `wchar_t` for no gain. The count is of code points and not of what a user sees as one letter, so a base letter followed by a combining accent counts as two, as CTAP2 has it.

The upper comparison has to stay on `pin.size()`: sixteen characters of four bytes each make 64 bytes and must still be refused. The comment above the check should say which limit uses which unit. A test should pin down "éé" refused and "éééé" accepted at a minimum of 4. libfido2 probably applies its own length check before sending, so it has to be confirmed that "éé" gets as far as the simulator.

@@ -157,6 +157,18 @@
     return Bytes(padded.begin(), end);
 }
 
+// The length of a UTF-8 PIN in Unicode code points, the unit of CTAP2's minimum PIN length.
+size_t CodePoints(const Bytes& utf8) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+    // those bytes is enough; the text is not validated.
+    size_t count = 0;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -339,8 +351,10 @@
         return {kPinPolicyViolation};
     const Bytes pin = PinOf(padded);
     OPENSSL_cleanse(padded.data(), padded.size());
-    // With minPinLength 4, "123" is refused; more than 63 bytes is refused as well.
-    if (pin.size() < minPinLength || pin.size() > 63)
+    // The minimum counts code points, the maximum counts UTF-8 bytes. With minPinLength 4, "123"
+    // is refused, and so are two accented letters although they take 4 bytes; more than 63 bytes
+    // is refused however few characters they make.
+    if (CodePoints(pin) < minPinLength || pin.size() > 63)
         return {kPinPolicyViolation};
     // SetPin stores the hash and resets both the retries and the mismatch count.
     SetPin(std::string(pin.begin(), pin.end()));
